The editor's single-instance integration test blocks the socket's name only once per run. It shows that the problem is reported a single time and that the socket comes back, but not what happens when the name is taken again later in the same session. An editor that stayed silent the second time would still pass, and the user would not learn that later starts cannot find it. Please cover a second blockage after a recovery: it should be reported once more, without repeats, and the socket should come back and accept a later start again.

The scenario today is a single round. The test makes a folder in the socket's place, waits until the expected line appears on the editor's stderr, lets a few checks pass, and removes the folder. It then waits for the socket and starts the program again to see the hand-over. The only statement about how often the line appears comes after the editor has ended, where `CountOf(result.errorOutput, line)` must be 1.

That count rules out an editor that repeats itself at every check, but it cannot tell two kinds of silence apart. One editor is quiet because the problem it finds is the one it has already reported. Another is quiet because it reports a given text once in its lifetime and never again. Both write exactly one line here, since the name is never taken a second time. The documented contract of `SingleInstance` is the first kind: a problem that cleared and came back is told again. This test does not check that part of the contract in the running editor.

Two example editors show the gap. Take one that remembers the reported text for good. Under the present lines it writes one line, the final count is 1, and the test passes. Under the new lines the first round still gives 1, but the second round waits up to 30000 ms for a count of 2, never sees it, and fails with the stderr output so far. A correct editor gives 1 after the first round and 2 after the second, and the final count is 2.

The second example is an editor that writes the line at every check. The present test catches it, but only at the very end. With a check every 2000 ms and a pause of 4500 ms after the first sighting, it would have written about three lines by the end of the pause. The new helper compares the count right there and fails with a message such as "told 3 times instead of 1", which puts the failure next to its cause.

I extend the existing scenario rather than write a second test. The second blockage only means something after a first one has been reported and has cleared, so a separate test would have to repeat the start, the first blockage and the recovery before reaching anything new. Starting the editor under sanitizers can be slow, and one process that lives through both rounds is also closer to a real session.

Waiting for the report and then checking that it does not repeat is now needed twice, so I put it in `IsToldInAll`. It takes the total expected so far, polls until at least that many lines are there, sleeps, and then demands exactly that many. Polling with `>=` and comparing afterwards means that an extra line shows up as a wrong count instead of a misleading timeout. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE` and stop the test at once, which a void helper with its own fatal assertions would not do. The pause keeps its present length and gets a name, `kTwoChecks`, because a third place uses it.

The delicate point is the moment between the rounds. Seeing the socket on disk does not prove that the editor has finished the check that made it, because the name exists as soon as the socket is bound. Taking the name away at that instant could interfere with a check still under way, or come before the editor has noted that the problem is over. The hand-over already lies in between, and I add another `kTwoChecks` pause after it, so that a check which finds nothing wrong should fall before the second blockage. After that pause the count must still be 1, so the recovery and the hand-over must not have produced the line either.

The final expectation goes from 1 to 2, and I want to be sure that this loosens nothing. The old value covered the whole run with one blockage. Now the count must be exactly 1 after the first blockage and again just before the second, exactly 2 after the second, and exactly 2 when the process has ended. A stray line at any of those stages still fails the test.

The second recovery deserves the same proof as the first. The socket must appear again after the folder is removed, and one more start must finish with status 0 and without a sanitizer report. If the hand-over failed, that start would probably open a window of its own and run into the 60000 ms limit, so `finished` would be false. I do not repeat the check that it writes no message, since the first hand-over already covers that and the second one is about reachability.

The cost is time: two more pauses of 4500 ms, the editor's own checks, and one short process start. Whether the test runner sets a limit for this suite that is tight enough to matter still has to be checked, though the waits already in the test allow far more. The comment at the top of the file describes a single round, so it has to mention the second one. The test's name can stay, because each blockage is still told once and the socket is still made once it can be.

@@ -1,7 +1,9 @@
 // One editor per user, as the running editor keeps it: its runtime files emptied out under it
 // by a cleaner and the socket's name taken meanwhile (a folder in its place), the editor says
 // once, on stderr as at start-up, that a later start will not find it; once the name is free
-// again its next check makes the socket again, and a later start hands over and ends.
+// again its next check makes the socket again, and a later start hands over and ends. The name
+// taken a second time after that is told a second time, again once, and the socket comes back
+// as before.
 #include "QKFramework/Platform/Window/SingleInstance.h"
 
 #include "tests/Integration/Editor/EditorProcessSupport.h"
@@ -41,6 +43,26 @@
     return count;
 }
 
+// Long enough for two of the editor's checks of its runtime files.
+constexpr std::chrono::milliseconds kTwoChecks =
+    2 * SingleInstance::kCheckInterval + std::chrono::milliseconds(500);
+
+// Waits until the process has written line the given number of times since its start, then lets
+// two more checks pass and makes sure that they added none.
+::testing::AssertionResult IsToldInAll(pid_t pid, const std::string& line, std::size_t times)
+{
+    if (!WaitUntil([&] { return CountOf(ErrorOutputSoFar(pid), line) >= times; }, 30000, 50))
+        return ::testing::AssertionFailure()
+               << "not told " << times << " times: " << ErrorOutputSoFar(pid);
+    std::this_thread::sleep_for(kTwoChecks);
+    const std::string output = ErrorOutputSoFar(pid);
+    const std::size_t told = CountOf(output, line);
+    if (told != times)
+        return ::testing::AssertionFailure()
+               << "told " << told << " times instead of " << times << ": " << output;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditorSingleInstanceTest, ASocketThatCannotBeMadeAgainIsToldOnceAndMadeOnceItCanBe)
 {
     if (!HasDisplay())
@@ -63,10 +85,8 @@
     ASSERT_EQ(::mkdir(socket.c_str(), 0700), 0);
     const std::string line = "Vedidu Editor: single instance is off: cannot listen on " + socket + ":";
     const pid_t pid = editor.process.GetPid();
-    ASSERT_TRUE(WaitUntil([&] { return ErrorOutputSoFar(pid).find(line) != std::string::npos; }, 30000, 50))
-        << ErrorOutputSoFar(pid);
     // Checks that find the same problem again say nothing more.
-    std::this_thread::sleep_for(2 * SingleInstance::kCheckInterval + std::chrono::milliseconds(500));
+    ASSERT_TRUE(IsToldInAll(pid, line, 1));
     ASSERT_EQ(::rmdir(socket.c_str()), 0);
     ASSERT_TRUE(WaitUntil(isSocket, 30000, 50)) << "the socket was not made again";
 
@@ -77,12 +97,27 @@
     EXPECT_EQ(later.errorOutput.find("Vedidu Editor:"), std::string::npos) << later.errorOutput;
     EXPECT_TRUE(NoSanitizerReport(later.errorOutput)) << later.errorOutput;
 
+    // Once a check has found nothing wrong, the same problem is news again.
+    std::this_thread::sleep_for(kTwoChecks);
+    EXPECT_EQ(CountOf(ErrorOutputSoFar(pid), line), 1u) << ErrorOutputSoFar(pid);
+    ASSERT_EQ(::unlink(socket.c_str()), 0);
+    ASSERT_EQ(::mkdir(socket.c_str(), 0700), 0);
+    ASSERT_TRUE(IsToldInAll(pid, line, 2));
+    ASSERT_EQ(::rmdir(socket.c_str()), 0);
+    ASSERT_TRUE(WaitUntil(isSocket, 30000, 50)) << "the socket was not made a second time";
+
+    const ChildProcessResult last = RunChildProcess({VEDIDU_EDITOR_PROGRAM}, {}, 60000);
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.exitStatus, 0) << last.errorOutput;
+    EXPECT_TRUE(NoSanitizerReport(last.errorOutput)) << last.errorOutput;
+
     RequestClose(editor.display.get(), editor.window);
     const ChildProcessResult result = editor.process.Wait(60000);
     ASSERT_TRUE(result.finished) << result.errorOutput;
     EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
     EXPECT_TRUE(NoSanitizerReport(result.errorOutput)) << result.errorOutput;
-    EXPECT_EQ(CountOf(result.errorOutput, line), 1u) << result.errorOutput;
+    // Once for each time the name was taken.
+    EXPECT_EQ(CountOf(result.errorOutput, line), 2u) << result.errorOutput;
 }
 
 } // namespace
